For a project without equity, the residual checker recomputes the same powers of the discount and compounding factors at every life-cycle step. Each step calls `std::pow` once per period for the residual, and about as often for the future value, even when the time frame and both rates are the same as at the step before. This repeated work should go, so that the sweep over time frames, lives and modes stays cheap as it grows. The expected values and tolerances must stay as they are, and a changed time frame or rate must still take effect at the next check. Tests should cover both.

The expensive part of `ResidualChecker` is its work for a project whose `initialEquity` is below 10. It sums the after-tax cash flows twice, once discounted for the residual and once compounded for the future value, and each term takes its own `std::pow`. The growth of the initial investment over the whole time frame takes one more.

This happens at every life-cycle step, because the checker looks at the project right after each computation of the residual. A solve takes many steps, and a calculation runs sensitivity runs on top of its base run, so the inner loops are the hot path of this test code.

With a time frame of 10.75 periods, the residual loop takes 10 powers of `discount`, the investment takes one power of `compounding`, and the future-value loop runs to `static_cast<int>(horizon - 1)`, which is 9, and takes 9 more. That is 20 calls to `std::pow` in one check. With a time frame of 7.5 it is 7, 1 and 6, so 14 calls.

None of these powers depends on the cash flows. They depend on three numbers: the time frame, the discount factor and the compounding factor. Between two steps of one solve the flows change, but these three numbers probably do not, so most checks compute values they already had.

I therefore put the powers into two tables inside a small class, `PeriodPowers`, which remembers the three numbers it was filled for. `setFor` compares them with the ones passed in and returns at once when all three are equal; otherwise it fills both tables again. In the 10.75 example the first check still makes 20 calls, and each later check with the same inputs makes none: its loops only divide or multiply by a table entry.

A cheaper-looking alternative is to drop the tables and carry a running product, multiplying by `discount` once per period. That would also avoid `std::pow`, but it rounds differently from the present formula. The difference would be far below the single-precision bound, yet the checker is the reference that the engine is measured against, and I prefer it not to move at all. Filling the tables with the same `std::pow` calls on the same arguments keeps each term as it is, and I leave the order of the additions alone too.

Filling the tables once in the constructor of `ResidualChecker` would be simpler but wrong. The checker is built before the calculation starts and reads the live project, whose working values can change between passes; a calculation may, for example, shorten the time frame for a while. If the checker kept the powers of the first values, it could compare a correct residual with a stale expectation. That is why the three inputs are compared at every check instead of being assumed constant.

The comparison is exact, with no tolerance. An exact match means that the stored powers are the ones that would be computed now, and the slightest change of a rate refills the tables. Should an input ever be not a number, it compares unequal to itself, so the tables are simply filled again at each check, as the present code does.

The bounds of the two tables follow the loops that read them. The discount powers run from period 1 to the whole part of the time frame. The compounding powers run from 0 to `static_cast<int>(horizon - 1)`, and entry 0 is the factor over the whole time frame as typed, fraction included, which is just what `grownInvestment` needs. The tables have `model::maxPeriods + 1` entries, like the project's own period series, so every period that has a cash flow also has a place for its powers, and filling allocates nothing.

After a long time frame is followed by a shorter one, entries past the shorter end keep old values. That is harmless, because the sums stop at the same bounds as the filling loops. In the other direction, from short to long, a full refill covers the new periods. The remembered time frame starts at -1, which no project has, so the first call always fills.

I call `setFor` only in the branch that needs the tables. The other branch handles an equity project and has no sum over the periods, so it would pay for tables it never reads. I leave it alone.

The tests should pin two things: that the powers are right, and that they are not recomputed needlessly. For the first I want values that do not come from `std::pow` in the test itself. With a time frame of 4.5, a discount factor of 2 and a compounding factor of 4, the discount power of period 3 is 8, the compounding power at period 0 is 4 to the 4.5, which is 512, and at period 3 it is 4 to the 1.5, which is 8.

For the second I walk through a sequence of inputs in which each step changes one value: a longer time frame, another discount factor, another compounding factor, then a shorter time frame again. After each change the powers must match and the count of fills must have risen by one; a repeated call with the same inputs must leave the count where it is. If one of the three comparisons were forgotten, the matching step would fail. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because a compiler may evaluate a power of constants itself and round the last bit differently from the library.

I do not assert a fill count in the sweep over whole calculations. How often the engine changes a rate or the time frame between steps is its own business, and a test that fixed that number would fail for reasons that have nothing to do with the residual. The sweep keeps checking the formulas, and the comment on `ResidualChecker` needs one more sentence to say that the powers carry over between checks.

@@ -3,6 +3,7 @@
 // fractional life ends in its whole period.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,46 @@
 // to `magnitude`: a rounding of each addition, each product and each power.
 double roundingBound(int terms, double magnitude) { return 3.0 * (terms + 2) * std::ldexp(magnitude, -24); }
 
+// The powers that the sums over the periods take, in double precision: the discount
+// factor to the power p and the compounding factor to the power (time frame - p).
+// They are computed again only when the time frame or a factor changes.
+class PeriodPowers {
+public:
+    // Makes the powers those of this time frame and these factors (1 + rate).
+    void setFor(double horizon, double discount, double compounding)
+    {
+        if (horizon == horizon_ && discount == discount_ && compounding == compounding_) return;
+        horizon_ = horizon;
+        discount_ = discount;
+        compounding_ = compounding;
+        for (int p = 1; p <= static_cast<int>(horizon); ++p) discountPowers_[p] = std::pow(discount, p);
+        for (int p = 0; p <= static_cast<int>(horizon - 1); ++p)
+            compoundingPowers_[p] = std::pow(compounding, horizon - p);
+        ++fills_;
+    }
+
+    // For the periods 1 to the whole part of the time frame.
+    double discountPower(int p) const { return discountPowers_[p]; }
+    // For the periods before the last whole one; 0 gives the power of the whole time frame.
+    double compoundingPower(int p) const { return compoundingPowers_[p]; }
+    // How often the powers were computed.
+    int fills() const { return fills_; }
+
+private:
+    using Powers = std::array<double, model::maxPeriods + 1>;
+
+    double horizon_ = -1;  // no time frame: the first setFor computes the powers
+    double discount_ = 0;
+    double compounding_ = 0;
+    Powers discountPowers_{};
+    Powers compoundingPowers_{};
+    int fills_ = 0;
+};
+
 // At every life-cycle step (the first thing after each computation of the residual),
 // checks the residual and the future value against the formulas, in double
-// precision, on the tables of the pass they were computed from.
+// precision, on the tables of the pass they were computed from. The powers of the
+// periods carry over from check to check while the time frame and the rates stand.
 class ResidualChecker : public testing::RecordingProgress {
 public:
     explicit ResidualChecker(const Project& project) : project_(project) {}
@@ -50,20 +88,21 @@
         const double compounding = 1.0 + static_cast<double>(project.compoundingRate);
         double residual = 0, futureValue = 0, residualSize = 0, futureSize = 0;
         if (project.initialEquity < 10) {
+            powers_.setFor(horizon, discount, compounding);
             const double investment = project.totalInitialInvestment;
             const double lastFlow = project.afterTaxNetCashFlow[periods];
-            const double grownInvestment = std::pow(compounding, horizon) * investment;
+            const double grownInvestment = powers_.compoundingPower(0) * investment;
             residual = -investment;
             residualSize = std::abs(investment);
             for (int p = 1; p <= periods; ++p) {
-                const double term = project.afterTaxNetCashFlow[p] / std::pow(discount, p);
+                const double term = project.afterTaxNetCashFlow[p] / powers_.discountPower(p);
                 residual += term;
                 residualSize += std::abs(term);
             }
             futureValue = lastFlow - grownInvestment;
             futureSize = std::abs(lastFlow) + std::abs(grownInvestment);
             for (int p = 1; p <= static_cast<int>(horizon - 1); ++p) {
-                const double term = project.afterTaxNetCashFlow[p] * std::pow(compounding, horizon - p);
+                const double term = project.afterTaxNetCashFlow[p] * powers_.compoundingPower(p);
                 futureValue += term;
                 futureSize += std::abs(term);
             }
@@ -80,6 +119,7 @@
     }
 
     const Project& project_;
+    PeriodPowers powers_;
 };
 
 TEST(FractionalTimeFrame, TheResidualAndTheFutureValueFollowTheFormulasInEveryMode)
@@ -100,6 +140,43 @@
                 }
 }
 
+TEST(FractionalTimeFrame, ThePowersOfThePeriodsKeepTheFractionOfTheTimeFrame)
+{
+    PeriodPowers powers;
+    powers.setFor(4.5, 2.0, 4.0);
+    EXPECT_DOUBLE_EQ(powers.discountPower(1), 2.0);
+    EXPECT_DOUBLE_EQ(powers.discountPower(3), 8.0);
+    EXPECT_DOUBLE_EQ(powers.discountPower(4), 16.0);
+    EXPECT_DOUBLE_EQ(powers.compoundingPower(0), 512.0);
+    EXPECT_DOUBLE_EQ(powers.compoundingPower(3), 8.0);
+}
+
+TEST(FractionalTimeFrame, ThePowersOfThePeriodsAreComputedAgainOnlyAfterAChange)
+{
+    struct Inputs {
+        double horizon, discount, compounding;
+    };
+    PeriodPowers powers;
+    int fills = 0;
+    // Each step after the first changes one of the three values.
+    for (const Inputs& inputs : {Inputs{7.5, 1.08, 1.05}, Inputs{10.75, 1.08, 1.05}, Inputs{10.75, 1.12, 1.05},
+                                 Inputs{10.75, 1.12, 1.03}, Inputs{7.5, 1.12, 1.03}}) {
+        ++fills;
+        SCOPED_TRACE("step " + std::to_string(fills));
+        // The second time nothing has changed.
+        for (int time = 1; time <= 2; ++time) {
+            powers.setFor(inputs.horizon, inputs.discount, inputs.compounding);
+            EXPECT_EQ(powers.fills(), fills) << "time " << time;
+        }
+        const int periods = static_cast<int>(inputs.horizon);
+        for (int p = 1; p <= periods; ++p)
+            EXPECT_DOUBLE_EQ(powers.discountPower(p), std::pow(inputs.discount, p)) << "period " << p;
+        for (int p = 0; p < periods; ++p)
+            EXPECT_DOUBLE_EQ(powers.compoundingPower(p), std::pow(inputs.compounding, inputs.horizon - p))
+                << "period " << p;
+    }
+}
+
 TEST(FractionalTimeFrame, AFractionalLifeEndsInItsWholePeriod)
 {
     Project project = testing::fractionalLine(10.5f, 7.5f, 'R', false);
